The simulated MediaTek download can be made to fail only at its start, with `--fault loader-fail:mtk`, when the flash is still untouched. A test therefore cannot exercise how the host copes with a failure that leaves the flash partly written.

Let `loader-fail` also accept these steps:

- `mtk-image`: the image is refused unwritten.
- `mtk-write`: half of the image is stored, then it is refused.
- `mtk-end`: the end is refused and there is no reboot.

The two image steps should hit every image, or one when `-NAME` follows. The refusal should name the fault as given, and the download should stay active. `loader-fail:mtk` keeps its meaning.

The only fault that this service consults is `LoaderStepFails(m_module, "mtk")`, and it does so while handling `MTK-BEGIN`. The comment above that check gives the reason for its position: a refused format-download leaves the flash as it was. That is the mildest failure a host can meet, because nothing has been lost yet. The failures that matter more come later, when the old contents may be gone and the new ones are incomplete, and no fault reaches those points.

`LoaderStepFails` returns true only when the fault argument equals the step string exactly. A run with `--fault loader-fail:mtk-end` therefore does nothing today: the argument is `mtk-end`, the begin check compares it with `mtk`, and the `MTK-END` branch asks about no fault at all. That also means I can introduce further step names without disturbing `loader-fail:mtk`, since none of the new strings equals the old one. The mechanism is already there, and what is missing is the questions asked of it.

I want three new failure points because they leave three different states. `mtk-image` refuses an image before any of it is stored, so the partition keeps what it held. `mtk-write` stores part of the image and then refuses, which models a transfer that breaks off during the write. `mtk-end` refuses the last request after the images are in place, so the host has a complete flash but a module that has not restarted. A host that treats these alike may well be wrong in at least one of them.

For the image steps, a fault that always hits the first image would be too coarse. A test often needs one image to succeed and a later one to fail, so the step may carry the image name, as in `mtk-image-system`. I join the name with a hyphen rather than another colon, because the fault option already uses a colon between `loader-fail` and its argument, and I would rather not depend on how a second colon is split. Exact comparison keeps this unambiguous: for the image `system`, only `mtk-image` and `mtk-image-system` match. An ordinal such as "the second image" would be the alternative, but it could not be told apart from an image called `2`, and it would tie tests to the order in which the host sends images.

Both image steps need the same lookup, first the step alone and then the step with the name, so I put it in `FailingImageStep`. It returns the matching text instead of a bool, because the refusal has to repeat the fault as it was given. An empty string means that no fault applies. The check runs after `IsSafeName`, so a bad name still gets its own refusal whatever fault is set, and before `WritePartition`, so `mtk-image` really leaves the partition alone.

The torn write goes into its own method, `TearImage`. It cuts the payload at `payload.size() / 2` and passes that half to `WritePartition`. The partition store keeps the bytes from the first sector on and treats whatever lies beyond them as erased, so a short write needs no padding. If even this write fails, the reply is the usual `cannot write` refusal, since claiming a torn image would be false. A one-byte image yields zero stored bytes, which is still a sensible torn result.

Take `--fault loader-fail:mtk-write-system`, an accepted begin, and `MTK-IMAGE system` with 4096 bytes of payload. At present the image branch never asks about the fault, so `WritePartition` gets all 4096 bytes. With the new behaviour it gets 2048 bytes, the journal says `mtk: image system torn (2048 of 4096 bytes)`, and then the refusal is journalled and the host receives `ERR loader-fail:mtk-write-system`. An image called `boot` in the same run matches neither `mtk-write` nor `mtk-write-boot` and is written whole.

For `MTK-END`, I ask about the fault after the check for `m_images == 0` and before `m_active = false`. An empty download therefore still gets `download without images`, and a refused end leaves the download active with its images in place. Given `loader-fail:mtk-end` and one written image, the present code clears `m_active` and journals `mtk: download done, rebooting`; the new code answers `ERR loader-fail:mtk-end` and does neither. A torn or refused image does not add to `m_images`, so if it is the only one, the end is refused as a download without images.

The faults are settings of the simulator run and not one-shot events, so a host that retries the same image or the same end should meet the same refusal each time. I think that is right for tests, because the outcome does not depend on how often the host tries. Whether several `loader-fail` faults can be given at once depends on how `HasFault` treats repeated names, which still has to be checked; nothing here relies on it.

Tests should pin down the stored bytes as well as the replies. For `mtk-image-NAME` the named partition keeps its earlier content while another image is written. For `mtk-write-NAME` the partition equals the first half of the payload. For `mtk-end` the images are present, the module stays in download mode, and another `MTK-IMAGE` is still accepted. One case with `loader-fail:mtk` should confirm that the begin is refused with the same text as before. The step names also need describing at the top of the file, since that is where someone writing such a test would look.

@@ -1,6 +1,14 @@
 // The MediaTek module's download, taken on its first interface (the port of
 // interface 0) from the stand-in flash tool (wire: tools/loaders/LoaderWire.h):
 // MTK-BEGIN, one MTK-IMAGE per image, MTK-END, then a reboot into normal mode.
+//
+// --fault loader-fail:STEP makes one step of the download fail:
+//   mtk               MTK-BEGIN is refused and the flash stays as it was
+//   mtk-image[-NAME]  MTK-IMAGE is refused and nothing of the image is written
+//   mtk-write[-NAME]  the first half of the image is written, then MTK-IMAGE is refused
+//   mtk-end           MTK-END is refused: the images stay, the module does not reboot
+// With -NAME the fault hits that image alone, without it every image. The refusal's text
+// is the fault as it was given, and a download that has begun stays active after it.
 #include "tools/modsim/DownloadHelpers.h"
 #include "tools/modsim/FlashStore.h"
 
@@ -11,8 +19,9 @@
 using loaderwire::BuildOk;
 
 // Serves one port with two pieces of state. m_active is set by MTK-BEGIN and cleared by MTK-END,
-// and every other request is refused unless it is set. m_images counts the images written since
-// the last begin, and END refuses while that count is zero.
+// and every other request is refused unless it is set. m_images counts the images written whole
+// since the last begin (one that a fault refused or tore is not counted), and END refuses while
+// that count is zero.
 class MediaTekDownload : public SimService {
 public:
   MediaTekDownload(SimModule& module, SimPort& port) : m_module(module), m_port(port) {
@@ -39,7 +48,7 @@
     const std::size_t argc = m.words.size() - 1;
     if (verb == "MTK-BEGIN" && argc == 1) {
       const std::string& kind = m.words[1];
-      // The kind and the loader-fail fault are checked before anything is erased, so a refused
+      // The kind and the loader-fail:mtk fault are checked before anything is erased, so a refused
       // format-download leaves the flash as it was.
       if (kind != "download" && kind != "format-download") return Refuse("unknown download kind " + kind);
       if (LoaderStepFails(m_module, "mtk")) return Refuse("loader-fail:mtk");
@@ -56,6 +65,12 @@
     if (verb == "MTK-IMAGE" && argc == 1) {
       const std::string& name = m.words[1];
       if (!flash::IsSafeName(name)) return Refuse("bad image name " + name);
+      // The faults come before the write: the first leaves the partition as it was, the
+      // second leaves half of the image in it.
+      const std::string refused = FailingImageStep("mtk-image", name);
+      if (!refused.empty()) return Refuse("loader-fail:" + refused);
+      const std::string torn = FailingImageStep("mtk-write", name);
+      if (!torn.empty()) return TearImage(name, m.payload, torn);
       // The image name is used as the partition label, and the payload becomes the partition's
       // bytes.
       if (!flash::WritePartition(m_module, name, m.payload)) return Refuse("cannot write " + name);
@@ -64,14 +79,34 @@
       return m_port.Write(BuildOk());
     }
     if (verb == "MTK-END" && argc == 0) {
-      // The download stays active after this refusal, so images may still follow.
+      // The download stays active after either refusal, so images may still follow.
       if (m_images == 0) return Refuse("download without images");
+      if (LoaderStepFails(m_module, "mtk-end")) return Refuse("loader-fail:mtk-end");
       m_active = false;
       m_module.Journal("mtk: download done, rebooting");
       // The END is answered OK first, and then the module reboots into normal mode.
       return ReplyThenReboot(m_module, m_port, BuildOk(), Mode::Normal);
     }
     Refuse("unknown request " + verb);
+  }
+
+  // The loader-fail step that hits this image: the step alone (every image) or STEP-NAME
+  // (this image only). Empty when neither was given.
+  std::string FailingImageStep(const std::string& step, const std::string& name) {
+    if (LoaderStepFails(m_module, step)) return step;
+    const std::string named = step + "-" + name;
+    if (LoaderStepFails(m_module, named)) return named;
+    return "";
+  }
+
+  // Leaves the partition as a write cut off in the middle would: it holds the first half of
+  // the image, and what lies beyond reads as erased. Then the image is refused.
+  void TearImage(const std::string& name, const std::string& payload, const std::string& step) {
+    const std::string half = payload.substr(0, payload.size() / 2);
+    if (!flash::WritePartition(m_module, name, half)) return Refuse("cannot write " + name);
+    m_module.Journal("mtk: image " + name + " torn (" + std::to_string(half.size()) + " of " +
+                     std::to_string(payload.size()) + " bytes)");
+    Refuse("loader-fail:" + step);
   }
 
   void Refuse(const std::string& why) {
